The form input tests never exercise `form_field_filled`, and they never look at `request_variables`, which `read_form_data` fills from the environment and `form_reset` forgets. A mistake in either would go unnoticed here, although the honeypot, required-field, origin and rate-limit checks depend on them.

Please cover both:
- which submitted values count as filled, including blank, doubly encoded, repeated, very long and cut-off ones;
- that the four request variables arrive unchanged, independently of the body and its declared length, and are gone after a reset.

The tests should not depend on the environment they are started in.

The opening comment of these tests lists the decoding steps, whole bodies, the table with `form_value`, and `read_form_data` with CONTENT_LENGTH and standard input. `form.h` declares two more things that belong to the same subsystem: `form_field_filled`, and the `request_variables` record that `read_form_data` fills at its end. Neither appears in that list, so I want to bring both in and make the comment say so.

The gap matters because of who depends on these values. `check_and_send` stops a message when a honeypot field holds anything, refuses it when the Origin or Referer is not listed, requires certain fields to hold more than blanks, and counts messages per client address. Each of those decisions starts from something the form code delivers. If `form_field_filled` misjudged a lone tab, or the origin and the referer were swapped, the fault would surface far from its cause.

The weakness shows well in `ResetEmptiesTheTable`. At present it decodes `a=1&b=2`, resets, and checks that the count is 0 and that `a` gives an empty text. The header also promises that `form_reset` forgets the request's variables. If a reset left `remote_address` pointing at the text `client`, the present checks would all pass. Once the test sets all four members first and expects none of them afterwards, that same reset fails.

I need a way to compare the whole record at once, because checking one member at a time would miss a value stored in the wrong place. The tests already compare `Entries`, so I turn `request_variables` into `Entries` as well, leaving out the members that are null. A small table pairs each environment name with a pointer to its member of `RequestVariables`. The same table serves to clear the environment, so the names and members are matched in one place only.

The alternative is to write four `EXPECT_STREQ` lines in each test, plus null checks for what is absent. That is longer, and it makes it easy to forget the absent ones. With `Entries`, an environment that holds only HTTP_ORIGIN must give exactly one pair, so an origin copied into `referer` shows up as a second, unexpected pair.

These tests must also own their environment. A shell or a build service can have any of the four names set, which would make an expectation of absence fail for no good reason. So `ReadFormTest` clears them in `SetUp`, after the base class has done its work, and clears them again in `TearDown`. The helper `set_request` always removes all four before it sets the ones it is given, so one row of a table cannot leak into the next.

For `form_field_filled`, the contract is that spaces, tabs and line breaks do not count and anything else does. The interesting inputs are those where decoding decides the answer. For `x=%2520`, the first pass leaves `%20` and the second pass over the value leaves a single space, so the field is not filled. For `x=%2B`, the plus sign only appears after plus-to-space has run, so the value is a real `+` and the field is filled. Today neither body is put to `form_field_filled`; with the new table the expected answers are false and true.

A few more values belong in that table. `x=%0D` decodes to an empty value because carriage returns are dropped, `x=%00a` ends at the decoded NUL, and both must be unfilled. The text `0` must be filled, since a check written in terms of numbers would get it wrong. The byte 0xA0 is a no-break space in some character sets, but the header says that strings are bytes without a character set, so it counts as content. I leave out the vertical tab and the form feed, because the word "tabs" in the contract does not settle them clearly enough to pin.

The choice of field needs its own cases. The contract speaks of the first field with the name, so `x=&x=a` must be unfilled and `x=a&x=` filled, which separates "first" from "any". I also check that `X` does not find `x` and that neither a longer nor a shorter name matches. The function probably looks the value up through `form_value`, whose contract is byte for byte, so these answers should agree with it.

Size is the other axis. The test with a thousand pairs already shows that `f1001` has no value, and it can also say that `f1000` is filled and `f1001` is not. The huge pair is a good place for a value of `FORM_BUFFER_SIZE - 3` plus signs, which decodes to nothing but spaces. A second value of the same length ends in one letter, so a scan that gives up early would answer wrongly. The table has to be reset between these bodies, because `x` would otherwise still be found in its first entry.

On the reading side, the header says the variables are filled after the body, and it attaches no condition to that. So `ContentLengthDecidesWhatIsRead` should expect the full set for every row, including the one where CONTENT_LENGTH is unset. This is the check most likely to catch an early return that skips the environment. The body of 150000 bytes gets the same expectation, since it takes the path where the received and the declared length differ.

The body and the environment must also stay apart. A visitor can submit a field called REMOTE_ADDR, and it has to remain an ordinary table entry without becoming the client's address. I submit `REMOTE_ADDR=typed&HTTP_ACCEPT=typed+too` while only HTTP_ACCEPT is set in the environment. The record must then hold just `text/html`, and the table must hold both typed values.

The request's values are not URL-decoded, so `a+b%41` has to come back as those six characters, not as `a bA`. High bytes, line ends and surrounding blanks must survive too. At this layer the values are plain text that later checks interpret, so the test values are simple words and not realistic addresses. I do not test a variable that is set but empty: the header only says null when absent, and I would rather not fix a reading it leaves open.

Finally, one short table joins the two subjects: the body `a= 1` with a declared length of 3 is read as `a= `, so `a` is unfilled, while a length of 4 includes the digit and fills it. All existing expectations stay as they are, and no header or program source has to change. Since the new expectations rest on the contracts in `form.h`, a failure would point either to a defect or to a contract that needs clearer words.

@@ -1,6 +1,7 @@
 // Unit tests of the form input: the decoding steps one by one, whole bodies
-// through decode_form_body, the table and form_value, and read_form_data with
-// CONTENT_LENGTH and standard input as a web server hands them over.
+// through decode_form_body, the table with form_value and form_field_filled,
+// and read_form_data with CONTENT_LENGTH, standard input and the request's
+// variables as a web server hands them over.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
   Entries entries;
   for (int i = 0; i < form_variable_table.count; i++)
     entries.emplace_back(form_variable_table.entries[i].name, form_variable_table.entries[i].value);
+  return entries;
+}
+
+// Each environment variable that read_form_data keeps, and where it keeps it.
+struct RequestVariable {
+  const char* name;
+  const char* RequestVariables::*member;
+};
+const RequestVariable request_variable_members[] = {
+    {"REMOTE_ADDR", &RequestVariables::remote_address},
+    {"HTTP_ORIGIN", &RequestVariables::origin},
+    {"HTTP_REFERER", &RequestVariables::referer},
+    {"HTTP_ACCEPT", &RequestVariables::accept},
+};
+
+// What request_variables holds, in the order above; absent ones are left out.
+Entries request_entries() {
+  Entries entries;
+  for (const RequestVariable& variable : request_variable_members) {
+    const char* value = request_variables.*variable.member;
+    if (value != nullptr) entries.emplace_back(variable.name, value);
+  }
   return entries;
 }
 
@@ -236,6 +259,8 @@
   EXPECT_EQ(entries.front(), (std::pair<std::string, std::string>{"f1", "1"}));
   EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"f1000", "1000"}));
   EXPECT_STREQ(form_value("f1001"), "");
+  EXPECT_TRUE(form_field_filled("f1000"));
+  EXPECT_FALSE(form_field_filled("f1001"));
 }
 
 TEST_F(FormTest, OneHugePairIsKeptWhole) {
@@ -243,6 +268,15 @@
   Entries entries = decode("x=" + value);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, value);
+  EXPECT_TRUE(form_field_filled("x"));
+
+  // As long, but blank: to the end, then up to the last character.
+  form_reset();
+  decode("x=" + std::string(FORM_BUFFER_SIZE - 3, '+'));
+  EXPECT_FALSE(form_field_filled("x"));
+  form_reset();
+  decode("x=" + std::string(FORM_BUFFER_SIZE - 4, '+') + "v");
+  EXPECT_TRUE(form_field_filled("x"));
 }
 
 // ---- form_value ----
@@ -274,19 +308,97 @@
   EXPECT_STREQ(form_value_n("a\0b", 3), "") << "a NUL inside the name matches no entry";
 }
 
+// ---- form_field_filled ----
+
+TEST_F(FormTest, AFieldIsFilledByAnythingButBlanksAndLineBreaks) {
+  struct Row {
+    const char* body;
+    bool expected;  // of the field "x"
+  } rows[] = {
+      {"y=a", false},             // not submitted
+      {"x", false},
+      {"x=", false},
+      {"x=+++", false},
+      {"x=%20", false},
+      {"x=%09", false},
+      {"x= \t\n", false},
+      {"x=%0D", false},           // dropped: the value is ""
+      {"x=+%0D%0A%09%0D%0A+", false},
+      {"x=%2520", false},         // "%20" after the first pass, ' ' after the second
+      {"x=%00a", false},          // a decoded NUL ends the value
+      {"x=a", true},
+      {"x=0", true},
+      {"x=++a", true},
+      {"x=a++", true},
+      {"x=%0D%0A.", true},
+      {"x=%2B", true},            // a plus sign, not the space '+' stands for
+      {"x=%", true},
+      {"x==", true},
+      {"x=%A0", true},            // a byte like any other, whatever the character set
+  };
+  for (const Row& row : rows) {
+    form_reset();
+    decode(row.body);
+    EXPECT_EQ(form_field_filled("x"), row.expected) << row.body;
+  }
+}
+
+TEST_F(FormTest, OnlyTheFirstFieldOfTheExactNameCounts) {
+  EXPECT_FALSE(form_field_filled("x")) << "an empty table has no filled field";
+  struct Row {
+    const char* body;
+    const char* name;
+    bool expected;
+  } rows[] = {
+      {"x=&x=a", "x", false},  {"x=a&x=", "x", true},   {"x=+&y=a", "x", false}, {"x=+&y=a", "y", true},
+      {"x=a", "X", false},     {"x=a", "xy", false},    {"xy=a", "x", false},    {"x%20=a", "x ", true},
+      {"x%20=a", "x", false},
+  };
+  for (const Row& row : rows) {
+    form_reset();
+    decode(row.body);
+    EXPECT_EQ(form_field_filled(row.name), row.expected) << row.body << " '" << row.name << "'";
+  }
+}
+
 TEST_F(FormTest, ResetEmptiesTheTable) {
   decode("a=1&b=2");
   ASSERT_EQ(form_variable_table.count, 2);
+  for (const RequestVariable& variable : request_variable_members) request_variables.*variable.member = "client";
+  ASSERT_EQ(request_entries().size(), 4u);
   form_reset();
+  EXPECT_EQ(request_entries(), Entries{}) << "the request's variables are forgotten too";
+  EXPECT_FALSE(form_field_filled("a"));
   EXPECT_EQ(form_variable_table.count, 0);
   EXPECT_STREQ(form_value("a"), "");
   EXPECT_EQ(decode("c=3"), (Entries{{"c", "3"}})) << "the table fills again from the start";
 }
 
-// ---- read_form_data: CONTENT_LENGTH and standard input ----
+// ---- read_form_data: CONTENT_LENGTH, standard input and the request's variables ----
 
 class ReadFormTest : public QuilletTest {
  protected:
+  // Each test starts without any request variable, whatever the environment
+  // the test program was started in holds.
+  void SetUp() override {
+    QuilletTest::SetUp();
+    set_request({});
+  }
+  void TearDown() override {
+    set_request({});
+    QuilletTest::TearDown();
+  }
+  // Makes `variables` the only request variables in the environment.
+  void set_request(const Entries& variables) {
+    for (const RequestVariable& variable : request_variable_members) unsetenv(variable.name);
+    for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  // A request with every variable, each with a value of its own.
+  const Entries full_request_ = {{"REMOTE_ADDR", "client"},
+                                 {"HTTP_ORIGIN", "page origin"},
+                                 {"HTTP_REFERER", "page address"},
+                                 {"HTTP_ACCEPT", "text/html"}};
+
   // Puts `bytes` on standard input and CONTENT_LENGTH as given (null: unset),
   // then reads the form.
   void read_with(const char* content_length, const std::string& bytes) {
@@ -310,6 +422,7 @@
 };
 
 TEST_F(ReadFormTest, ContentLengthDecidesWhatIsRead) {
+  set_request(full_request_);  // kept whatever becomes of the body
   struct Row {
     const char* content_length;  // null: unset
     std::string body;
@@ -342,6 +455,7 @@
     std::remove(log_file_path);
     read_with(row.content_length, row.body);
     EXPECT_EQ(table_entries(), row.expected) << text_or_null(row.content_length);
+    EXPECT_EQ(request_entries(), full_request_) << text_or_null(row.content_length);
     EXPECT_EQ(log_messages(), row.log) << text_or_null(row.content_length);
   }
 }
@@ -350,7 +464,9 @@
   // 150000 bytes: one pair of 99999 bytes, then more that is never read.
   std::string body = "x=" + std::string(FORM_BUFFER_SIZE - 3, 'a') + std::string(50001, 'b');
   ASSERT_EQ(body.size(), 150000u);
+  set_request(full_request_);
   read_with("150000", body);
+  EXPECT_EQ(request_entries(), full_request_);
   ASSERT_EQ(form_variable_table.count, 1);
   EXPECT_EQ(std::strlen(form_variable_table.entries[0].value), static_cast<size_t>(FORM_BUFFER_SIZE - 3));
   EXPECT_EQ(log_messages(),
@@ -369,6 +485,55 @@
   // Line ends and high bytes pass through untouched in the raw body.
   read_with("11", "x=a\r\nb&y=\xFF\x80");
   EXPECT_EQ(table_entries(), (Entries{{"x", "a\nb"}, {"y", "\xFF\x80"}}));
+}
+
+TEST_F(ReadFormTest, OnlyTheBytesReadFillAField) {
+  struct Row {
+    const char* content_length;  // null: unset
+    bool expected;
+  } rows[] = {{nullptr, false}, {"2", false}, {"3", false}, {"4", true}};
+  for (const Row& row : rows) {
+    reset_all_subsystems();
+    read_with(row.content_length, "a= 1");
+    EXPECT_EQ(form_field_filled("a"), row.expected) << text_or_null(row.content_length);
+  }
+}
+
+TEST_F(ReadFormTest, RequestVariablesComeFromTheEnvironment) {
+  const Entries requests[] = {
+      {},
+      {{"REMOTE_ADDR", "client"}},
+      {{"HTTP_ORIGIN", "page origin"}},
+      {{"HTTP_REFERER", "page address"}},
+      {{"HTTP_ACCEPT", "text/html"}},
+      {{"HTTP_ORIGIN", "page origin"}, {"HTTP_ACCEPT", "text/html"}},
+      full_request_,
+  };
+  for (const Entries& request : requests) {
+    reset_all_subsystems();
+    set_request(request);
+    read_with("3", "a=1");
+    EXPECT_EQ(request_entries(), request);
+    EXPECT_EQ(table_entries(), (Entries{{"a", "1"}}));
+  }
+}
+
+TEST_F(ReadFormTest, ASubmittedFieldIsNoRequestVariable) {
+  std::string body = "REMOTE_ADDR=typed&HTTP_ACCEPT=typed+too";
+  set_request({{"HTTP_ACCEPT", "text/html"}});
+  read_with(std::to_string(body.size()).c_str(), body);
+  EXPECT_EQ(request_entries(), (Entries{{"HTTP_ACCEPT", "text/html"}}));
+  EXPECT_EQ(table_entries(), (Entries{{"REMOTE_ADDR", "typed"}, {"HTTP_ACCEPT", "typed too"}}));
+}
+
+TEST_F(ReadFormTest, RequestVariablesAreNotDecoded) {
+  const Entries request = {{"REMOTE_ADDR", "a+b%41"},
+                           {"HTTP_ORIGIN", "x=1&y=2"},
+                           {"HTTP_REFERER", "\xFF\x80\r\n"},
+                           {"HTTP_ACCEPT", "  blanks  "}};
+  set_request(request);
+  read_with("3", "a=1");
+  EXPECT_EQ(request_entries(), request);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
